When an event's bindings are written back to JSON, each entry gives only the target, component and method. The value a binding passes is lost: a binding that shows a panel and one that hides it come out identical, and nothing marks a binding that takes its value from the event itself. Please have the written entry carry the fixed argument, whatever kind it is, or the dynamic mark, under the key names scene files already use. Entries for calls without an argument should stay as they are. Otherwise the output cannot tell someone what the event does.

The loop in `Write` builds each entry from three assignments, `target`, `component` and `method`, and then pushes it onto the array. `EventBinding` also has `arg` and `dynamic`, and neither is consulted there. The comment at the top of the file says that `Read` resolves an entry to a method "with its argument already converted", so the value is present in memory when the entry is written. It just never reaches the output.

The effect is easiest to see with `SetActive`. Take two bindings on an object named Panel, one with `arg` holding true and one holding false. Under the present lines both give target "@Panel", component "SceneObject" and method "SetActive", so opposite actions become equal entries. With the new lines the first also has `arg` true and the second `arg` false. If the same binding is dynamic, it gets `dynamic` true and no `arg`, so all three can be told apart.

The two keys are not new vocabulary. An event in a scene file is a list of target, component, method and arg calls, and a binding is marked with `"dynamic": true` when it takes the event's own value. I use exactly those names so that the output speaks the same language as the input. I write `dynamic` only when it is true, because spelling out false on every ordinary binding would add noise and would alter entries that are already complete.

The two keys exclude each other in the output. A dynamic binding gets its value at the moment of firing, so any `arg` it happens to hold has no meaning and printing it would mislead. A fixed binding writes its argument unless the kind is `ArgKind::None`, which is how a call without an argument is stored. Such an entry keeps exactly the three keys it has now.

The conversion has to go by `Value::kind`, since a `Value` holds a separate slot for each type and only the kind says which one counts. Int, float, bool and string map directly onto JSON values. I could call the field traits for each type, but they are picked by static type, and here the type is known only at run time, so a `switch` in a small local helper is the direct form. It also keeps the loop in `Write` short. The float goes out as a JSON number just as a float field does, which means 0.5 is written as 0.5 and 0.1 may show the usual widening digits.

Objects need more care, because the argument is held as `Ref<Object>` and may point at a scene object or at a component. Reference fields write "@" followed by the object's name, and for a component they use the object that carries it. I follow the same convention, so an argument naming a component on an object called Door becomes "@Door". Two components on one object are therefore written alike, but the method beside them says which type it expects. If the referenced object has since been destroyed, `Get` returns null, both casts fail and the argument is written as null, which again matches an empty reference field.

An asset argument is written by its name, or as null when none is set. The helper reads `Asset::name`, so it needs the complete type. That header already arrives through the reflection headers, but I include it directly because this file now depends on it itself. The comment at the top of the file should also say what `Write` emits, since "turns the bindings back into JSON" hides the rule about the two keys.

Tests can fill `bindings` by hand, since it is a public member, and look at the result of `Write`. They should pin a fixed true and a fixed false for `SetActive`, a dynamic binding that has `dynamic` but no `arg`, a binding of kind `None` with neither key, and one value each of int, float and string. An object argument deserves two cases, one alive and one destroyed, and an asset argument should be checked both with a name and empty. Firing is untouched by any of this. What consumers of the output will notice is the extra key on bindings that pass a value.

@@ -3,11 +3,13 @@
  * resolves each JSON entry to a target object, a component type and a method with its argument
  * already converted, so that firing does no parsing. Fire looks the component up again each time,
  * because objects and components may have gone since loading. Write turns the bindings back into
- * JSON.
+ * JSON: each entry names its target, component and method, and carries either the fixed argument
+ * under "arg" or "dynamic": true. A call that takes no argument has neither key.
  */
 #include "engine/scene/Event.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/scene/Asset.h"
 
 namespace engine {
 
@@ -20,6 +22,30 @@
     return buffers;
 }
 size_t gFireDepth = 0;
+
+// A binding's fixed argument in the form scene files use. Only the slot that the kind names is
+// meaningful, so the kind decides what is written.
+Json ArgToJson(const Value& v) {
+    switch (v.kind) {
+        case ArgKind::None: return nullptr;
+        case ArgKind::Int: return v.i;
+        case ArgKind::Float: return v.f;
+        case ArgKind::Bool: return v.b;
+        case ArgKind::String: return v.s;
+        case ArgKind::Object: {
+            // Written as reference fields are: "@" and the object's name, where a component
+            // stands for the object that carries it. One that is gone comes out as null.
+            const Object* o = v.object.Get();
+            if (auto* go = dynamic_cast<const SceneObject*>(o)) return "@" + go->name;
+            if (auto* c = dynamic_cast<const Component*>(o)) return "@" + c->object()->name;
+            return nullptr;
+        }
+        case ArgKind::Asset:
+            // Null means that no asset is set, as in an asset field.
+            return v.asset ? Json(v.asset->name) : Json(nullptr);
+    }
+    return nullptr;
+}
 }  // namespace
 
 void EventList::Fire(const Value& dynamicArg) const {
@@ -151,6 +177,13 @@
         e["target"] = b.target ? "@" + b.target->name : std::string("(missing)");
         e["component"] = b.setActive ? "SceneObject" : (b.type ? b.type->name : "?");
         e["method"] = b.setActive ? "SetActive" : (b.method ? b.method->name : "?");
+        // A dynamic binding takes its value from Fire, so whatever its own argument holds is not
+        // written. A call without an argument keeps to the three keys above.
+        if (b.dynamic) {
+            e["dynamic"] = true;
+        } else if (b.arg.kind != ArgKind::None) {
+            e["arg"] = ArgToJson(b.arg);
+        }
         a.push_back(e);
     }
     return a;
